The formatValue test treats the decimal comma as one global setting, but formatValue takes the text tables whose setting it should apply. Make the test use its own tables, and also check that a comma set on one catalogue does not affect numbers printed with another.

The present test calls formatValue with a format, a buffer, its size and 52.3f, and it switches the comma through theTextTables(). The declaration of formatValue takes a const TextTables& as its first argument, so these calls do not match it. The comment at the top of the file has the same outdated idea, because it speaks of a global decimal-comma setting. The test therefore cannot say which catalogue decides between point and comma, and that is the main thing formatValue adds to formatNumber.

TextTables has a public default constructor, and its decimal comma starts at 0, so the test can simply own its catalogues. I prefer this to passing one shared object as the new argument. A shared object would still need the reset before the final check, and it could not show that two catalogues are independent. With local objects the setting ends with the test, so the reset and the comment explaining it have no purpose any more.

The value and the format stay as they are. With "%7.3f", 52.3f gives " 52.300" from fresh tables, and " 52,300" after setDecimalComma(1) on the same tables. Both expectations exist today and remain. The new case then prints the same value with a second catalogue that was never switched, and it expects " 52.300". If formatValue read some shared flag instead of its argument, this last check would see the comma and fail. The second catalogue is const, which fits because formatValue only needs to read it.

I also check the results that the present test ignores. formatValue should return 1 in all three calls, since comma modes 0 and 1 are both accepted, and setDecimalComma(1) should return 1 as well. If the switch were refused, the test would then point at the setter and not only at the printed text. The top comment has to change too, so that it describes the setting as belonging to the tables that formatValue is given.

@@ -1,8 +1,8 @@
 /*
  * Checks the number formatting helpers and the pressure display choice. formatNumber prints a
  * printf-style format with an optional decimal comma and short exponents. formatValue applies the
- * global decimal-comma setting. pressureDisplay picks a format and widened limits from a unit, a
- * range and a code.
+ * decimal-comma setting of the text tables it is given. pressureDisplay picks a format and widened
+ * limits from a unit, a range and a code.
  */
 #include "readings/number_format.h"
 
@@ -63,15 +63,17 @@
 }
 
 TEST(NumberFormat, FormatValueFollowsTheDecimalCommaSetting) {
+    TextTables tables;
+    const TextTables otherTables;
     char out[32];
-    formatValue("%7.3f", out, sizeof out, 52.3f);
+    EXPECT_EQ(formatValue(tables, "%7.3f", out, sizeof out, 52.3f), 1);
     EXPECT_STREQ(out, " 52.300");
-    theTextTables().setDecimalComma(1);
-    formatValue("%7.3f", out, sizeof out, 52.3f);
-    // Reset before the check, so a failure cannot leave the global comma setting on for later
-    // tests.
-    theTextTables().setDecimalComma(0);
+    EXPECT_EQ(tables.setDecimalComma(1), 1);
+    EXPECT_EQ(formatValue(tables, "%7.3f", out, sizeof out, 52.3f), 1);
     EXPECT_STREQ(out, " 52,300");
+    // The comma set on one catalogue leaves another one printing a point.
+    EXPECT_EQ(formatValue(otherTables, "%7.3f", out, sizeof out, 52.3f), 1);
+    EXPECT_STREQ(out, " 52.300");
 }
 
 TEST(PressureDisplay, FormatAndLimitsPerUnit) {
